The blend of two message pumps slows down out of proportion as the earlier sample grows. Looking up an earlier record by id and type gets slow when many records share a type and the low bits of their ids, as the same message of several models does. Work also goes into earlier records that can never be blended, and into reading matched headers a second time. Matching should stay cheap per record for such samples, because replays and remote models blend continuously. The blended values, including those for repeated ids and out-of-order records, must stay exactly as they are.

The function matches each target record with the earlier records of the same id and type. It does so through `earlier_index`, which holds one entry per earlier record and an open-addressed table from the key to the first and last entry of that key. The key is the id shifted left by four with the type in the low four bits. The blend arithmetic itself is fine; what I want to fix is the cost of finding the partner.

The main cause is how a key picks its starting slot. `Hash` multiplies the key by 0x9E3779B1, and `Find` then masks the product with `mask`, which keeps its low bits. The low bits of a product depend only on the low bits of its factors, so the high bits of the key have no influence on the slot. A multiplicative hash like this one spreads keys in its top bits, and those are the bits that the mask throws away.

The smallest table shows the effect best. With 16 slots only the low four bits of the product count, and those four bits are decided by the type alone. Eight Vector3 records produce exactly that table size, and every one of them starts at slot 3, whatever its id. The eighth insertion therefore steps over seven occupied slots before it finds room.

Larger tables only soften this. With 256 slots the start depends on the type and the low four bits of the id. `MakeID` puts the model index at bit 16 of the id, which is bit 20 of the key, so the same message number of different models starts at the same slot in any table of up to 2^20 slots. A pump that carries many models then gets long probe runs, and total work grows with the square of the number of models. The header promises a cost linear in both pumps' length, and this table does not keep that promise.

The remedy is to take the top bits instead. `HomeOf` shifts the product right by `shift`, which starts at 28 for 16 slots and drops by one each time the size doubles, so the result always lies within the table. Take ids 0x10001 and 0x20001, both Vector3, whose keys are 0x100013 and 0x200013. Today both start at slot 3 of a 16-slot table. With the top four bits of the product they start at slots 5 and 15.

I considered replacing the table with a sorted list of entries and a binary search. That would bring a sort into every call, and it would have to be stable, because repeated ids are blended in the earlier pump's order. The chains through `next` already give that order for free, so I keep the table and the chains and correct only where a search begins. Linear probing through `mask` can stay as it is.

The second cost is that the index takes in every earlier record, including events, raw bytes and other kinds for which `BlendedBytes` answers 0. Those entries enlarge the table and are linked, yet no blend ever reads them. Records whose payload is too short for their kind are equally useless, since the size test at the match rejects them. I let `BlendedBytes` answer 0 for a payload that is too short as well, so one test covers both cases, on the earlier side and on the target side.

Leaving out short records is safe only if no match could have used them. For the fixed kinds the required length is a constant, so an earlier record below it fails today's `s.size >= bytes` for every target. For the two array kinds an earlier record that holds no whole element is shorter than any target that has at least one. An earlier array that is merely shorter than the target does keep its entry, so the length comparison at the match has to remain. It can use the rounded length, because the target's `bytes` is a multiple of the same element size.

The third cost is repeated reading. `Build` walks all headers, and then each match calls `ReadRecord` again on the stored offset, and a position match reads the header behind it too. The walk has this information already, so the entry can keep the payload offset, the usable length and, for a position, the payload offset of the velocity record that directly follows. Zero can mean that there is no velocity, since every payload lies at least 8 bytes into the pump.

The velocity needs care because it decides between the Hermite curve and the linear blend. The record must come immediately after the position, be a Vector3 and hold at least 24 bytes. In the walk this means remembering whether the previous record was a position that got an entry, and clearing that memory at each following record. A Float64 between the two must still lead to the linear blend. I put the type and length test into `IsVelocity`, so the walk of the earlier pump and `FollowingVelocity` for the target cannot drift apart. The target side keeps looking ahead at blend time.

The cursor is only a shortcut, and I keep it that way. It answers without a table search when the entry there has the right key and is the only one of that key; otherwise the search starts from the first record of the key. A target record without the interpolate bit takes nothing, so it needs no search at all. It only moves the cursor past its partner when that partner is next. If it is out of step the cursor stays, and the next interpolated record that finds a match sets the cursor again.

Repeated ids are the case most easily broken here. Suppose the target holds a Float64 of 8, the earlier pump holds the same id twice with 4 and 0, and `a` is 0.25. The first match gives 5 and the second gives 1.25. The present loop yields 1.25 and the new one must as well, because it follows the same chain from the first entry. When the earlier pump has no usable record at all, the function can return right after `Build`, as there is nothing to take values from.

Memory behaviour should not get worse. The scratch index stays thread-local and its slots still only grow, so calls with pumps of one size settle without allocating. An entry becomes somewhat larger because of the velocity offset and the length, while records that cannot be blended no longer occupy one. I think that is a fair trade, since each match then touches one entry and the payloads instead of reading headers again.

Tests should pin down results, since no caller should notice anything but time. Useful cases are a pump of many models with equal message numbers in a shuffled order, a repeated id, an earlier array shorter than the target's, a position whose velocity is missing or not adjacent on one side, and target records without the interpolate bit between blended ones. Each can be compared with a plain nested search over both pumps. `qzmessagepump_interpolate_bench.cpp` already calls this function, and a pump with many models would be the input that shows the difference there.

@@ -14,27 +14,36 @@
     return static_cast<uint32_t>(type);
 }
 
-// Payload bytes a blend of this record reads and writes; 0 for kinds that are never blended.
+// Payload bytes a blend of this record reads and writes; 0 for kinds that are never blended and for payloads
+// too short for their kind.
 uint32_t BlendedBytes(const qzmessagepump_record& record)
 {
+    uint32_t bytes = 0;
     switch (record.GetType())
     {
     case TypeOf(ValueType::Float64):
-        return 8;
+        bytes = 8;
+        break;
     case TypeOf(ValueType::Vector3):
     case TypeOf(ValueType::Position):
-        return 24;
+        bytes = 24;
+        break;
     case TypeOf(ValueType::Quaternion):
-        return 32;
+        bytes = 32;
+        break;
     case TypeOf(ValueType::Float64Array):
-        return record.size / 8 * 8;
+        bytes = record.size / 8 * 8;
+        break;
     case TypeOf(ValueType::Vector3Array):
-        return record.size / 24 * 24;
+        bytes = record.size / 24 * 24;
+        break;
     case TypeOf(ValueType::BodyFrame):
-        return qzmessagepump::kBodyFrameSize;
+        bytes = qzmessagepump::kBodyFrameSize;
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return record.size >= bytes ? bytes : 0;
 }
 
 // Payloads sit at 4-byte boundaries only, so values are copied out and back rather than addressed.
@@ -70,16 +79,21 @@
     std::memcpy(r, q1, sizeof(q1));
 }
 
-// The velocity record that directly follows a position record, or null when there is none of 24 bytes.
-const uint8_t* FollowingVelocity(const uint8_t* data, uint64_t length, const qzmessagepump_record& position)
+// Whether the record can serve as the velocity of a position record that it directly follows.
+bool IsVelocity(const qzmessagepump_record& record)
+{
+    return record.GetType() == TypeOf(ValueType::Vector3) && record.size >= 24;
+}
+
+// The payload of the velocity record that directly follows a position record of the pump, or null without one.
+const uint8_t* FollowingVelocity(const qzmessagepump& pump, const qzmessagepump_record& position)
 {
     qzmessagepump_record next;
-    if (!qzmessagepump::ReadRecord(data, length, position.GetNextOffset(), next) ||
-        next.GetType() != TypeOf(ValueType::Vector3) || next.size < 24)
+    if (!pump.ReadRecord(position.GetNextOffset(), next) || !IsVelocity(next))
     {
         return nullptr;
     }
-    return data + next.GetPayloadOffset();
+    return pump.GetData() + next.GetPayloadOffset();
 }
 
 // Cubic Hermite through p0 (a = 0) and p1 (a = 1) with the end slopes m0 and m1; exact for any cubic.
@@ -99,17 +113,16 @@
     }
 }
 
-void BlendRecord(qzmessagepump& target, const qzmessagepump_record& r, const qzmessagepump& earlier,
-                 const qzmessagepump_record& s, uint32_t bytes, double a, double span)
+// sp is the payload of the earlier record, sVelocity that of the velocity record behind an earlier position or null.
+void BlendRecord(qzmessagepump& target, const qzmessagepump_record& r, const uint8_t* sp, const uint8_t* sVelocity,
+                 uint32_t bytes, double a, double span)
 {
     uint8_t* rp = target.GetData() + r.GetPayloadOffset();
-    const uint8_t* sp = earlier.GetData() + s.GetPayloadOffset();
     switch (r.GetType())
     {
     case TypeOf(ValueType::Position):
     {
-        const uint8_t* rVelocity = FollowingVelocity(target.GetData(), target.GetLength(), r);
-        const uint8_t* sVelocity = FollowingVelocity(earlier.GetData(), earlier.GetLength(), s);
+        const uint8_t* rVelocity = FollowingVelocity(target, r);
         if (rVelocity != nullptr && sVelocity != nullptr)
         {
             BlendHermite(rp, sp, rVelocity, sVelocity, a, span);
@@ -144,15 +157,19 @@
     }
 }
 
-// The earlier pump's records by {id, type}, built once a call: every record in order, each chained to the next
-// record of its key, and an open-addressed table from the key to the first and last record of that key.
+// The earlier pump's records by {id, type}, built once a call: every record that a blend can read, in order, each
+// chained to the next record of its key, and an open-addressed table from the key to the first and last record of
+// that key. An entry holds all that a blend needs, so no header of the earlier pump is read twice.
 struct earlier_index
 {
     static constexpr int32_t kNone = -1;
+    static constexpr uint64_t kNoVelocity = 0; // never a payload offset: a header stands in front of each
 
     struct entry
     {
-        uint64_t offset = 0; // of the header
+        uint64_t payload = 0;            // offset of the payload
+        uint64_t velocity = kNoVelocity; // payload offset of the velocity record directly behind a position
+        uint32_t bytes = 0;              // BlendedBytes of the record, never 0 once stored
         uint32_t key = 0;
         int32_t next = kNone; // the next record of the same key
         bool alone = false;   // the only record of its key
@@ -167,23 +184,39 @@
 
     static uint32_t KeyOf(const qzmessagepump_record& record) { return record.GetID() << 4 | record.GetType(); }
 
-    static uint32_t Hash(uint32_t key) { return key * 0x9E3779B1u; }
+    // The slot where the search for a key starts. The top bits of the product depend on every bit of the key; the
+    // low ones would ignore the model index and leave little but the type.
+    uint32_t HomeOf(uint32_t key) const { return (key * 0x9E3779B1u) >> shift; }
 
     void Build(const qzmessagepump& earlier)
     {
         entries.Clear();
+        bool behindPosition = false; // the record before is a position, and the last entry is its own
         earlier.ForEachRecord(
-            [this](const qzmessagepump_record& record)
-            {
+            [this, &behindPosition](const qzmessagepump_record& record)
+            {
+                if (behindPosition && IsVelocity(record))
+                {
+                    entries.Back().velocity = record.GetPayloadOffset();
+                }
+                const uint32_t bytes = BlendedBytes(record);
+                behindPosition = bytes != 0 && record.GetType() == TypeOf(ValueType::Position);
+                if (bytes == 0)
+                {
+                    return;
+                }
                 entry e;
-                e.offset = record.offset;
+                e.payload = record.GetPayloadOffset();
+                e.bytes = bytes;
                 e.key = KeyOf(record);
                 entries.PushBack(e);
             });
         uint64_t size = 16;
+        shift = 28; // 32 less the bits of a slot number
         while (size < entries.GetCount() * 2)
         {
             size *= 2;
+            --shift;
         }
         // Only grows, so a caller that blends pumps of one size allocates nothing after its first call.
         if (slots.GetCount() < size)
@@ -216,17 +249,33 @@
     // The slot of the key: its own, or the empty one where it would go.
     slot& Find(uint32_t key)
     {
-        uint32_t at = Hash(key) & mask;
+        uint32_t at = HomeOf(key);
         while (slots[at].first != kNone && slots[at].key != key)
         {
             at = (at + 1) & mask;
         }
         return slots[at];
+    }
+
+    bool IsAt(uint64_t cursor, uint32_t key) const
+    {
+        return cursor < entries.GetCount() && entries[cursor].key == key;
+    }
+
+    // The first entry of the key, or kNone. The one at the cursor is taken without a search when it is the only one.
+    int32_t FirstOf(uint32_t key, uint64_t cursor)
+    {
+        if (IsAt(cursor, key) && entries[cursor].alone)
+        {
+            return int32_t(cursor);
+        }
+        return Find(key).first;
     }
 
     qzlist<entry> entries;
     qzlist<slot> slots;
     uint32_t mask = 0;
+    uint32_t shift = 28;
 };
 
 earlier_index& Scratch()
@@ -240,47 +289,44 @@
 {
     earlier_index& index = Scratch();
     index.Build(earlier);
+    if (index.entries.IsEmpty())
+    {
+        return;
+    }
     const uint8_t* earlierData = earlier.GetData();
-    const uint64_t earlierLength = earlier.GetLength();
-    // Both samples come from one model in one order, so the record at the cursor is normally the partner; a
+    // Both samples come from one model in one order, so the entry at the cursor is normally the partner; a
     // record out of step is found through the index, and the cursor goes on after it. Records are visited in
     // order, so a position is blended with its velocity record's values before that record is blended in turn.
     uint64_t cursor = 0;
     qzmessagepump_record r;
-    qzmessagepump_record s;
     for (uint64_t offset = 0; target.ReadRecord(offset, r); offset = r.GetNextOffset())
     {
+        const uint32_t bytes = BlendedBytes(r);
+        if (bytes == 0)
+        {
+            continue;
+        }
         const uint32_t key = earlier_index::KeyOf(r);
-        int32_t first = earlier_index::kNone;
-        if (cursor < index.entries.GetCount() && index.entries[cursor].key == key)
-        {
-            first = int32_t(cursor);
-            if (!index.entries[cursor].alone)
-            {
-                first = index.Find(key).first;
+        if (!r.IsInterpolated())
+        {
+            // Takes no values, so it is not worth a search; the cursor only steps over its partner.
+            if (index.IsAt(cursor, key))
+            {
+                ++cursor;
             }
-        }
-        else
-        {
-            first = index.Find(key).first;
-        }
-        if (first == earlier_index::kNone)
-        {
             continue;
         }
-        int32_t last = first;
-        const uint32_t bytes = BlendedBytes(r);
-        const bool blended = r.IsInterpolated() && bytes != 0 && r.size >= bytes;
         // A sample normally holds each id once; a second match is blended in as well, in the earlier pump's order.
-        for (int32_t at = first; at != earlier_index::kNone; at = index.entries[at].next)
-        {
-            last = at;
-            if (blended && qzmessagepump::ReadRecord(earlierData, earlierLength, index.entries[at].offset, s) &&
-                s.size >= bytes)
-            {
-                BlendRecord(target, r, earlier, s, bytes, a, span);
+        for (int32_t at = index.FirstOf(key, cursor); at != earlier_index::kNone; at = index.entries[at].next)
+        {
+            const earlier_index::entry& s = index.entries[at];
+            cursor = uint64_t(at) + 1;
+            if (s.bytes >= bytes)
+            {
+                const uint8_t* sVelocity =
+                    s.velocity != earlier_index::kNoVelocity ? earlierData + s.velocity : nullptr;
+                BlendRecord(target, r, earlierData + s.payload, sVelocity, bytes, a, span);
             }
         }
-        cursor = uint64_t(last) + 1;
-    }
-}
+    }
+}
